The volume boost tests leave part of the model's contract unchecked. Nothing pins that switching the boost or the controlled boost directly runs its own action and leaves the level alone, what an owner reads from inside its callback, or that a change made through one model reaches the owner of another. Reads without an audio system are not covered either, nor is a distortion switch after the player has gone. Please cover these cases, and check that a destroyed model also ignores profile reloads and that phone packets stop after a disconnect. The model itself should stay as it is.

The model under test keeps no copy of the boost. Its header promises that reads ask the gain-lift model afresh, that changes run actions, and that the callback hears of each boost action once, through the action's notification. That promise has several separable parts, and the present checks pin only some of them. The work is therefore to find the parts a regression could break silently and to give each one a check that fails for a single clear reason.

The first gap is the two direct switches. In the notification test the only expectation next to the controlled-boost call is that the owner hears `controlBoostEvent`. The fixture also records the text of each action, so an implementation that ran the action with the wrong flag would still produce the same event and pass. Comparing `actions` with "control on" at that point closes the hole, because the recorded text carries the flag that the event lacks.

One check there is not enough for both setters, so I add a table-driven case over `setVolumeBoostState` and `setControlBoostState`, each called with true and false. It writes level 2 into the stored setting first and clears the records before each call. For `setVolumeBoostState(true)` the expected record is exactly "boost on", one executor equal to the model, one `volumechangeEvent`, a state of on and a level still at 2. The controlled-boost rows expect the state to stay on, so a mix-up of the two switches shows at once.

I start from level 2 rather than from the fixture's neutral level 1. At level 1, a switch that wrongly reset the level to 1 would leave the same value behind, and the level check would prove nothing. At level 2, such a reset shows both as an extra "volume" entry and as a changed reading.

The second gap is what an owner can read while it is being called. The events carry no value; they only tell the owner to read again, and most owners will probably do that inside the callback. A check made after `setVolumeLevel` returns cannot tell whether the values were already right when the event arrived. So the new case records a tuple of the event, the level and the state from within the callback itself.

For a raise to 2.0 from the switched-off start, that record should be `volumeChangeEvent` with 2.0 and false, then `volumechangeEvent` with 2.0 and true. The false in the first tuple is intended: the level action runs before the switch, so the owner sees the new level while the boost is still off. A further raise to 3.0 gives a single tuple with 3.0 and true, as the boost is on already. The expectations rest on the fixture storing each value before it posts the event.

The third gap is several models side by side. The header says that every control reads and changes the boost through this class, so more than one instance over the same audio system is normal. The new case changes the level through one model and listens on another. The listener's owner should hear both events and read level 2 and a switched-on boost. Comparing `executors` with two entries for the first model shows that the listening model does not answer a notification by running actions of its own.

The notification test gets the matching check from the other direction. It already proves that types 15 and 7 are ignored, but the one boost event it expects there comes from the model's own setter call. Posting types 4, 0 and 5 with no setter involved should give `volumeChangeEvent`, `volumechangeEvent` and `controlBoostEvent` in that order. This is how a change made elsewhere arrives, and it pins the mapping of all three numbers. The existing `events.clear()` that follows keeps the later expectations unaffected.

The phone part of the same test ends with the packet contents, 1, the maximum and 2.5. It says nothing about the owner during that reload, so a version that served the phone instead of the owner would pass. Since `events` still holds the pair from the earlier reload, I expect the pair twice after the connected one. Then I set `phoneConnected` to false and post once more: the packet count must stay at 1, which shows that the connection is asked at each reload and not remembered.

Distortion mode has a similar one-way check. At present the test shows that a switch to false reaches a player that appeared late. I continue from there with true, so the player's history becomes false, true, and then take the player away and switch to false. The stored value must follow to false, while the history stays at two entries. A model that kept the player pointer from an earlier call would add a third entry. The sequence still ends with false in the defaults, just as the present one does.

The documented answers without an audio system also deserve a test: level 1, off, and both bounds 1. I first store level 2 and a switched-on state, so that the neutral answers cannot be the stored values coming through. The services entry for the audio system returns null until a local flag turns true. The entry is documented as being asked afresh at every read, so after the flag changes the same model must give 2, on and the booster's real maximum.

I deliberately do not call setters while the audio system is missing. The header states only what the reads give in that situation, and asserting which actions a setter would run would turn a guess into a contract. Returning null from a filled entry also matters: an empty entry means falling back to the effects environment, which is a different path. That is why I replace the function instead of clearing it.

The destruction test posts only action event 0 after the model has gone. The model also reacts to the booster's profile reload, probably through a separate registration, so a destructor that dropped just the one for action events would pass today. I connect the phone and post a booster reload as well. The call count must still be 0 and `packets` must stay empty, since a living model would have sent one. The phone is connected on purpose, because otherwise an empty packet list would say nothing.

I considered extending the existing level table instead, but it compares results after each call, and reads made inside the callback or a second model do not fit its rows. Separate tests with names that state the rule make a failure easier to read. Nothing outside the tests has to change, and every existing expectation stays in place. All levels used are exact in float, so the tuples can be compared directly without a tolerance.

@@ -75,6 +75,71 @@
     EXPECT_EQ(model.maximumVolumeLevel(), system->activeList().gainLift()->maximumValue());
 }
 
+TEST_F(OVVolumeBoostVMTest, EachSwitchRunsItsOwnActionAndLeavesTheLevelAlone) {
+    OVVolumeBoostVM model(services());
+    using E = OVVolumeBoostVMEvent;
+    std::vector<E> events;
+    model.setValueChangeCallback([&](E e) { events.push_back(e); });
+    // Raised without an action, so that a switch that reset the level to 1 would show.
+    boostSetting().setSettingValue(fnd::Value(2.0), "0");
+    struct Case {
+        void (OVVolumeBoostVM::*change)(bool);
+        bool on;
+        std::string action;
+        E event;
+        bool stateAfter;
+    };
+    const std::vector<Case> cases = {
+        {&OVVolumeBoostVM::setVolumeBoostState, true, "boost on", E::volumechangeEvent, true},
+        // The controlled boost is a switch of its own: the boost stays on through both.
+        {&OVVolumeBoostVM::setControlBoostState, true, "control on", E::controlBoostEvent, true},
+        {&OVVolumeBoostVM::setControlBoostState, false, "control off", E::controlBoostEvent, true},
+        {&OVVolumeBoostVM::setVolumeBoostState, false, "boost off", E::volumechangeEvent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        actions.clear();
+        executors.clear();
+        events.clear();
+        (model.*c.change)(c.on);
+        EXPECT_EQ(actions, std::vector<std::string>{c.action});
+        EXPECT_EQ(executors, std::vector<const void*>{&model});
+        EXPECT_EQ(events, std::vector<E>{c.event});
+        EXPECT_EQ(model.volumeBoostState(), c.stateAfter);
+        EXPECT_DOUBLE_EQ(model.volumeLevel(), 2.0);
+    }
+}
+
+TEST_F(OVVolumeBoostVMTest, TheOwnerReadsTheNewValuesInsideTheCallback) {
+    OVVolumeBoostVM model(services());
+    using E = OVVolumeBoostVMEvent;
+    using Heard = std::tuple<E, double, bool>;
+    std::vector<Heard> heard;
+    model.setValueChangeCallback(
+        [&](E e) { heard.push_back(Heard{e, model.volumeLevel(), model.volumeBoostState()}); });
+    model.setVolumeLevel(2.0);
+    // The level comes first, so the owner sees it raised while the boost is still off.
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{E::volumeChangeEvent, 2.0, false},
+                                         Heard{E::volumechangeEvent, 2.0, true}}));
+    heard.clear();
+    model.setVolumeLevel(3.0);
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{E::volumeChangeEvent, 3.0, true}}));
+}
+
+TEST_F(OVVolumeBoostVMTest, AChangeThroughOneModelReachesTheOwnerOfAnother) {
+    OVVolumeBoostVM changing(services());
+    OVVolumeBoostVM listening(services());
+    using E = OVVolumeBoostVMEvent;
+    std::vector<E> events;
+    listening.setValueChangeCallback([&](E e) { events.push_back(e); });
+    changing.setVolumeLevel(2.0);
+    EXPECT_EQ(events, (std::vector<E>{E::volumeChangeEvent, E::volumechangeEvent}));
+    EXPECT_DOUBLE_EQ(listening.volumeLevel(), 2.0);
+    EXPECT_TRUE(listening.volumeBoostState());
+    // The level and the switch, both run by the first model: the second only listens.
+    EXPECT_EQ(executors, (std::vector<const void*>{&changing, &changing}));
+}
+
 TEST_F(OVVolumeBoostVMTest, OnlyBoostEventsAndTheBoostersProfileReloadReachTheOwner) {
     OVVolumeBoostVM model(services());
     std::vector<OVVolumeBoostVMEvent> events;
@@ -92,6 +157,14 @@
     // Five posts went out, with types 5, 15, 7, the text and none; the first alone is a boost
     // event.
     EXPECT_EQ(events, (std::vector<E>{E::controlBoostEvent}));
+    EXPECT_EQ(actions, std::vector<std::string>{"control on"});
+
+    events.clear();
+    // Boost actions that something other than this model ran.
+    postActionEvent(4);
+    postActionEvent(0);
+    postActionEvent(5);
+    EXPECT_EQ(events, (std::vector<E>{E::volumeChangeEvent, E::volumechangeEvent, E::controlBoostEvent}));
 
     events.clear();
     center.post(kDeviceProfileUpdatedNotification, nullptr, fnd::Value{{kEffectIdentifierKey, kEqualizerIdentifier}});
@@ -109,6 +182,13 @@
     center.post(kDeviceProfileUpdatedNotification, nullptr, fnd::Value{{kEffectIdentifierKey, kGainLiftIdentifier}});
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], std::make_tuple(1.0f, model.maximumVolumeLevel(), 2.5f));
+    // The pair from the reload without a phone and the same pair again: the owner hears both.
+    EXPECT_EQ(events, (std::vector<E>{E::volumeChangeEvent, E::controlBoostEvent, E::volumeChangeEvent,
+                                      E::controlBoostEvent}));
+
+    phoneConnected = false;
+    center.post(kDeviceProfileUpdatedNotification, nullptr, fnd::Value{{kEffectIdentifierKey, kGainLiftIdentifier}});
+    EXPECT_EQ(packets.size(), 1u); // the connection is asked at each reload
 }
 
 TEST_F(OVVolumeBoostVMTest, DistortionModeIsStoredAndHandedToTheActivePlayer) {
@@ -123,6 +203,14 @@
     // A single entry: the earlier true found no player and is not replayed to one that comes
     // later.
     EXPECT_EQ(systemPlayer.distortion, std::vector<bool>{false});
+    model.setDistortionMode(true);
+    EXPECT_TRUE(OVDefaults::sharedDefaults()->hasDistortionMode());
+    EXPECT_EQ(systemPlayer.distortion, (std::vector<bool>{false, true}));
+    // Once the player is no longer active it is left alone, and the choice is still stored.
+    player = nullptr;
+    model.setDistortionMode(false);
+    EXPECT_FALSE(OVDefaults::sharedDefaults()->hasDistortionMode());
+    EXPECT_EQ(systemPlayer.distortion.size(), 2u);
 }
 
 TEST_F(OVVolumeBoostVMTest, WithTheRealActionsTheOwnerHearsTheLevelThenTheSwitch) {
@@ -152,6 +240,25 @@
     EXPECT_NE(remotePackets[0].find("\"MinOrvoVolume\""), std::string::npos);
 }
 
+TEST_F(OVVolumeBoostVMTest, WithoutAnAudioSystemTheModelReadsAsNoBoost) {
+    // Raised and on in the store, so the neutral answers cannot come from there.
+    boostSetting().setSettingValue(fnd::Value(2.0), "0");
+    boostSetting().setting()->setValue("state", fnd::Value(true));
+    bool available = false;
+    OVEffectsPanelsServices panelServices = services();
+    panelServices.audioSystem = [&]() -> OrvoAudioSystem* { return available ? system.get() : nullptr; };
+    OVVolumeBoostVM model(panelServices);
+    EXPECT_DOUBLE_EQ(model.volumeLevel(), 1.0);
+    EXPECT_FALSE(model.volumeBoostState());
+    EXPECT_EQ(model.minimumVolumeLevel(), 1.0f);
+    EXPECT_EQ(model.maximumVolumeLevel(), 1.0f);
+    // The audio system is asked for at every read, so the same model finds it once it is there.
+    available = true;
+    EXPECT_DOUBLE_EQ(model.volumeLevel(), 2.0);
+    EXPECT_TRUE(model.volumeBoostState());
+    EXPECT_EQ(model.maximumVolumeLevel(), system->activeList().gainLift()->maximumValue());
+}
+
 TEST_F(OVVolumeBoostVMTest, ARemovedModelHearsNothing) {
     int calls = 0;
     {
@@ -161,7 +268,12 @@
     // Type 0 is one a living model reports, so a count of zero shows that the destructor
     // unregistered it.
     postActionEvent(0);
+    // A living model would answer this reload with two events and a packet to the phone.
+    phoneConnected = true;
+    fnd::NotificationCenter::defaultCenter().post(kDeviceProfileUpdatedNotification, nullptr,
+                                                  fnd::Value{{kEffectIdentifierKey, kGainLiftIdentifier}});
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(packets.empty());
 }
 
 } // namespace
